Reading a history log costs more transfers than it should. A handle keeps one 4096-byte read-ahead block, so a reader that alternates between two distant places, as the log player can, refetches at every turn. LogFileRead splits large requests into block-sized transfers, and LogFileGets handles each byte separately. Each place should stay buffered, large reads should use far fewer transfers without holding the image volume for long, and lines should be copied in runs. A failed transfer must not leave damaged bytes buffered. Returned bytes and lines stay the same; only the position after a failed large read may differ.

The handle owns one read-ahead block, described by aheadStart, aheadLength and ahead. Ahead returns what the block still has from the read position on, and otherwise it fetches 4096 bytes at that position over the old content. That is good for a sequential reader, but it rests on the assumption that every place a reader cares about lies within one block.

The struct's own comment names the reader that breaks this assumption: the log player goes back to a record it passed and then returns, for every record. Take a record at offset 1000 while the forward reading stands at 50000. Going back fetches 1000 to 5095 and discards the block at 50000, and returning fetches at 50000 again. The next record pays the same two fetches, although all the bytes were in memory a moment earlier.

A fetch is not cheap on the image. The FAT module takes the volume lock for each call, and the image file is opened by the first transfer under the lock and closed when the lock is let go. So every FatRead issued from here probably means an open, some sector reads and a close. The number of backend calls is therefore what I want to reduce, more than the number of bytes copied.

The natural answer to two places is two blocks. I keep an index, current, of the block last read from, and a fetch always fills the other one. With two blocks that is exactly least-recently-used replacement, without any counters. In the example, 1000 goes into one block and 50000 stays in the other, and both are then served from memory until one of the places leaves its block. At that point only the block not read from last is replaced, and the one read last stays.

Enlarging the single block would be the smaller change, but it only moves the distance at which the thrashing starts, and each refetch becomes larger. More than two blocks would need a real replacement order, and I see no reader here that works at three places. The price of two blocks is about 4 KiB more per open handle, which is acceptable for handles that are opened one log at a time.

LogFileRead has a related waste. A request for 10000 bytes at offset 0 goes through the block three times, at 0, 4096 and 8192, and everything is copied twice. When no block holds the position and more than 4096 bytes are still wanted, the read can go straight into the caller's buffer through ReadBackend. The same request then takes one transfer if the backend delivers it whole. Requests of up to 4096 bytes still go through a block, so small reads keep the benefit of reading ahead.

Such a direct transfer must not be unlimited. LogFileRead accepts sizes up to INT_MAX, and the image volume stays locked while FatRead runs, whereas another thread waits only 1000 ms for that lock. One huge transfer from a slow card could make an unrelated operation time out. I cap each direct transfer at 256 KiB, so the lock is released between the pieces. A request for 300000 bytes becomes transfers of 262144 and 37856 bytes, instead of about 73 block fetches.

Held bytes have to be used before anything is transferred directly. If a block still has 2288 bytes from the position on and 10000 are wanted, those 2288 are copied first, and the remaining 7712 go directly. The loop already handles short answers, so a file of 6000 bytes asked for 10000 gives 6000, then a fetch that answers 0, and the call returns 6000. Today the same request ends with the same 6000 after one more transfer.

There is also a correctness gap in the present fetch. ReadBackend writes into file->ahead itself, and when it returns -1, Ahead returns without touching aheadStart and aheadLength. If FatRead copies some sectors before it fails, which is probable for a transfer of several sectors, the block still claims its old range while part of its bytes belong elsewhere. A later seek back into that range would be answered from the mixture.

With two blocks the failed fetch lands in the block not read from last, and I set that block's length to 0 when the result is negative. The block the reader was just using stays valid, so going back within it works as before. A result of 0, the end of the file, leaves the other block alone, since nothing was delivered into it. Dropping it there would make a reader that reaches the end and goes back fetch again for no reason.

LogFileSeek has to learn about both blocks. For an image file it calls SeekImage at once unless the target lies in the block or right at its end, so that a broken chain is answered by the seek. I keep that inclusive upper bound and test it against each block. A seek that returns to the second place then costs no locked call either. ReadBackend already compares fat.pointer with the position before reading, so a pointer left behind by such a seek is corrected at the next transfer.

LogFileGets calls Ahead for every byte, and that check now covers two blocks, so I would rather not repeat it per byte. Instead I take the bytes available, limited by the room in the buffer, shorten them to the first line feed inclusive, and then to the first carriage return exclusive. What remains is copied with one memcpy. A carriage return is stepped over and the loop goes on; a line feed without one before it ends the line.

The details of line cutting must not shift. For "ab\r\n" with a size of 16, the first run is "ab", the carriage return is skipped, and the second run is the line feed, giving "ab\n" with the position at 4, as today. With a size of 3 the room is two bytes, so "ab" is returned with the position at 2, and the following call returns the line feed alone. The carriage return is not consumed early in either version, because the search never goes beyond the room. A read failure still logs its warning and hands over what is stored so far.

One difference can be observed. When a large read fails, the position today has advanced past the blocks that succeeded, whereas a failed direct transfer leaves it where that transfer began; the answer is -1 in both cases. Tests should compare large reads byte for byte on both backends, including a start inside a held block and a size above 256 KiB. They should also alternate between two distant offsets, and cut lines whose carriage return and line feed fall on either side of a block boundary. A failing transfer followed by a seek back should never yield bytes from the wrong offset.

@@ -22,6 +22,10 @@
 
 constexpr size_t kPathLimit = 260;  // characters, the terminating zero included
 constexpr unsigned kReadAhead = 4096;
+// The most that one transfer straight into a caller's buffer takes: the image
+// volume stays locked while it runs, and other threads wait for that lock only
+// FAT_LOCK_WAIT_MS.
+constexpr unsigned kDirectLimit = 256 * 1024;
 const wchar_t kImageVolume[] = L"0:";
 
 // The one volume object of the log image, registered as "0:" for the whole run.
@@ -32,18 +36,24 @@
 }  // namespace
 
 // A log opened through the layer: a file inside the image (the FAT file object
-// has a volume) or a plain file. Lines are cut from a read-ahead block, so that
+// has a volume) or a plain file. Lines are cut from read-ahead blocks, so that
 // reading a line costs one locked transfer of the image rather than one per byte.
-// The block outlives seeks: a reader that goes back to a record it passed and
-// then returns (the log player does so for every record) finds it still there
-// instead of fetching it again.
+// The blocks outlive seeks, and there are two of them: a reader that works at two
+// places in turn (the log player goes back to a record it passed and then
+// returns, for every record) keeps a block at each place, however far apart
+// they are, instead of fetching both again and again.
 struct _KOV_SLogFile {
+    struct Block {
+        long start;       // file offset of the block's first byte
+        unsigned length;  // bytes in the block, 0 when it holds none
+        unsigned char bytes[kReadAhead];
+    };
+
     _KOV_SFatFile fat;
-    int fd;                // the plain file, or -1
-    long position;         // where the next read starts
-    long aheadStart;       // file offset of the block's first byte
-    unsigned aheadLength;  // bytes in the block, 0 when it holds none
-    unsigned char ahead[kReadAhead];
+    int fd;            // the plain file, or -1
+    long position;     // where the next read starts
+    unsigned current;  // index of the block last read from; a fetch fills the other
+    Block blocks[2];
 };
 
 namespace {
@@ -60,7 +70,7 @@
     return 0;
 }
 
-// Reads from the backend at the read position, past the block. The count
+// Reads from the backend at the read position, past the blocks. The count
 // read, or -1. A plain file is read where asked without moving anything, so
 // that a seek costs nothing until the next read.
 long ReadBackend(_KOV_SLogFile* file, void* buffer, unsigned size) {
@@ -76,20 +86,50 @@
     return read < 0 ? -1 : static_cast<long>(read);
 }
 
-// The bytes of the block from the read position on, fetching the block there
-// when it does not hold that position: their count, 0 at the end, -1 on error.
+using Block = _KOV_SLogFile::Block;
+
+bool Holds(const Block& block, long position) {
+    return position >= block.start && position - block.start < static_cast<long>(block.length);
+}
+
+// The count of bytes already in memory from the read position on, 0 when
+// neither block holds that position. The block that does becomes the current one.
+long Held(_KOV_SLogFile* file) {
+    if (!Holds(file->blocks[file->current], file->position)) {
+        const unsigned other = 1 - file->current;
+        if (!Holds(file->blocks[other], file->position)) return 0;
+        file->current = other;
+    }
+    const Block& block = file->blocks[file->current];
+    return block.start + static_cast<long>(block.length) - file->position;
+}
+
+// Fetches a block at the read position in place of the one not read from last,
+// and makes it the current one: its length, 0 at the end, -1 on error.
+long Fetch(_KOV_SLogFile* file) {
+    const unsigned other = 1 - file->current;
+    Block& block = file->blocks[other];
+    const long read = ReadBackend(file, block.bytes, kReadAhead);
+    // A failed transfer may have overwritten a part of the block already.
+    if (read < 0) block.length = 0;
+    if (read <= 0) return read;
+    block.start = file->position;
+    block.length = static_cast<unsigned>(read);
+    file->current = other;
+    return read;
+}
+
+// The bytes of the current block from the read position on, fetching a block
+// there when none holds that position: their count, 0 at the end, -1 on error.
 long Ahead(_KOV_SLogFile* file) {
-    if (file->position >= file->aheadStart && file->position - file->aheadStart < static_cast<long>(file->aheadLength))
-        return file->aheadStart + static_cast<long>(file->aheadLength) - file->position;
-    const long read = ReadBackend(file, file->ahead, kReadAhead);
-    if (read <= 0) return read;
-    file->aheadStart = file->position;
-    file->aheadLength = static_cast<unsigned>(read);
-    return read;
-}
-
+    const long held = Held(file);
+    return held > 0 ? held : Fetch(file);
+}
+
+// Where those bytes are; only after Ahead or Held answered more than 0.
 const unsigned char* AheadAtPosition(const _KOV_SLogFile* file) {
-    return file->ahead + (file->position - file->aheadStart);
+    const Block& block = file->blocks[file->current];
+    return block.bytes + (file->position - block.start);
 }
 
 long BackendSize(_KOV_SLogFile* file) {
@@ -150,8 +190,12 @@
     if (file == nullptr) return -1;
     file->fat.volume = nullptr;
     file->fd = -1;
-    file->position = file->aheadStart = 0;
-    file->aheadLength = 0;
+    file->position = 0;
+    file->current = 0;
+    for (Block& block : file->blocks) {
+        block.start = 0;
+        block.length = 0;
+    }
     bool opened;
     if (IsLogImagePath(path) == 0) {
         opened = FatOpen(&file->fat, path, FAT_MODE_READ) == FAT_OK;
@@ -192,9 +236,12 @@
     const long target = base + offset;
     if (target < 0) return -1;  // before the start: the position stays
     // An image file is moved at once, so that a broken chain answers here; a
-    // target inside the block needs no move, as the block is read from.
-    const bool inBlock =
-        target >= file->aheadStart && target - file->aheadStart <= static_cast<long>(file->aheadLength);
+    // target inside a block or right at its end needs no move, as the block is
+    // read from.
+    const auto reaches = [target](const Block& block) {
+        return target >= block.start && target - block.start <= static_cast<long>(block.length);
+    };
+    const bool inBlock = reaches(file->blocks[0]) || reaches(file->blocks[1]);
     if (IsImage(file) && !inBlock) return SeekImage(file, target);
     file->position = target;
     return 0;
@@ -208,10 +255,21 @@
     auto* out = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < size) {
+        const unsigned wanted = size - done;
+        if (wanted > kReadAhead && Held(file) == 0) {
+            // More than a block could give: straight into the caller's buffer,
+            // in one transfer instead of one per block. The blocks stay as they are.
+            const long read = ReadBackend(file, out + done, std::min(wanted, kDirectLimit));
+            if (read < 0) return -1;
+            if (read == 0) break;
+            file->position += read;
+            done += static_cast<unsigned>(read);
+            continue;
+        }
         const long ahead = Ahead(file);
         if (ahead < 0) return -1;
         if (ahead == 0) break;
-        const unsigned taken = std::min(size - done, static_cast<unsigned>(ahead));
+        const unsigned taken = std::min(wanted, static_cast<unsigned>(ahead));
         std::memcpy(out + done, AheadAtPosition(file), taken);
         file->position += taken;
         done += taken;
@@ -229,11 +287,22 @@
             LOG_WARN("logImage", "log read failed after %d bytes of a line", stored);
         }
         if (ahead <= 0) break;
-        const char c = static_cast<char>(*AheadAtPosition(file));
-        ++file->position;
-        if (c == '\r') continue;  // CR LF and LF give the same line
-        buffer[stored++] = c;
-        if (c == '\n') break;
+        // One run at a time: up to the line feed, a carriage return, the end of
+        // the block or the end of the room, whichever comes first.
+        const unsigned char* from = AheadAtPosition(file);
+        size_t length = std::min(static_cast<size_t>(size - 1 - stored), static_cast<size_t>(ahead));
+        const auto* feed = static_cast<const unsigned char*>(std::memchr(from, '\n', length));
+        if (feed != nullptr) length = static_cast<size_t>(feed - from) + 1;
+        const auto* carriage = static_cast<const unsigned char*>(std::memchr(from, '\r', length));
+        if (carriage != nullptr) length = static_cast<size_t>(carriage - from);
+        std::memcpy(buffer + stored, from, length);
+        stored += static_cast<int>(length);
+        file->position += static_cast<long>(length);
+        if (carriage != nullptr) {
+            ++file->position;  // CR LF and LF give the same line
+            continue;
+        }
+        if (feed != nullptr) break;
     }
     buffer[stored] = '\0';
     return stored > 0 ? buffer : nullptr;
